Exported descriptions drop information when a report is only partly filled in. A weather station that sends a wind heading but no wind speed gets no wind text, and a help call with only one of its two times known is described by its address alone. We want the description to say what is known: the direction the wind comes from, and the single known time of a help call, worded so that a reader can tell whether it is the first or the last. Someone searching for a pilot needs that time. Descriptions of complete reports must keep their present text.

Two descriptions are built from a pair of optional fields, and in both the pair is handled too strictly. In describeWeather the wind text is created only inside the check on service.wind_speed_kmh, and the heading is appended within that block. The comment there says outright that a heading sent without a speed is dropped. In describeHelpCall both branches require call.first and call.last together, so a call with just one of them falls through and returns the bare address.

Neither loss is necessary. The two fields of each pair are separate optionals, and either one carries meaning without the other. A wind direction is useful to a pilot even when the strength is missing. For a help call the loss is more serious, because the time tells a reader how fresh the call is. The KML export passes call.last as the time of the help call's placemark, so when only first is known, the description is the one text there that can carry a time. The GPX export uses the same description.

I want the existing wording to stay exactly as it is when both fields are present, because people may compare exports or search them for those phrases. That means "wind from 225° at 12.4 km/h" when both wind fields are set, "wind at 12.4 km/h" when only the speed is, and the "at" and "from ... to" forms for help calls with two times. Only the combinations that produce nothing today get new text.

For the wind, the sentence already splits naturally: " from " plus the heading and " at " plus the speed are independent suffixes of the word "wind". I can append each one when its field is set and produce nothing when neither is. A heading on its own then reads "wind from 225°", which needs no new vocabulary. Take a station that sends a temperature of -3.5, a heading of 225, no speed and a gust of 40. Today the result starts "temperature -3.5 °C, gusts 40.0 km/h", with the direction gone. With the new lines it starts "temperature -3.5 °C, wind from 225°, gusts 40.0 km/h".

For the help call, reusing "at" for a lone time would be the shortest solution, but it would mislead. Today "at" means that first and last are equal, as for a single received call. If only last is known, there may well have been earlier calls without a time, and if only first is known, there may have been later ones. So I word the two cases differently: "first heard at" and "last heard at". For a call from 11:0A2B with no first time and a last time of 2026-12-13T15:54:03.123Z, the present code returns "11:0A2B". The new code returns "11:0A2B, last heard at 2026-12-13T15:54:03.123Z".

I could patch both places inline with extra else-if branches, but the wind block would then need a nested condition and describeHelpCall would have four branches, each repeating the leading ", ". Two small helpers in the anonymous namespace, windPart and timesPart, are clearer. Each returns its phrase without a separator, or an empty string when there is nothing to say. They take the optionals directly, so I include the optional header in this file instead of relying on it arriving through another one.

The helpers can return an empty string, so something has to keep that from leaving a stray comma. The natural place is addPart, which already decides when a separator is due. If it returns early for an empty part, both callers become a single call with no check of their own. describeHelpCall then stops writing its comma by hand and joins through addPart as the file's opening comment describes. The address is already in the text at that point, so the separator comes out as the same ", " as before.

The tests on the optionals have to be about presence, not value. A heading of 0 is north and a speed of 0 is calm, and both are real readings that must still be shown, as "from 0°" and "at 0.0 km/h". The helpers check whether the optional holds a value and dereference it only afterwards, so a zero is never mistaken for a missing field. The same holds for a time value of 0, which is a valid TimeMs. In timesPart the comparison of the two times happens only once both are known to exist.

Some comments have to follow the behaviour. The remark that a heading without a speed is dropped becomes false, and so does the one saying that times appear only when both are known. The explanation of why equal times collapse into one "at" moves to timesPart, where the comparison now lives. The opening comment of the file should also state the rule for parts made of two optional fields, since it describes how the optional fields are treated.

Tests should pin down the wind with heading only, speed only, both and neither, including a heading-only wind between a temperature and a gust, so that the separators are checked on both sides. For help calls they should cover first only, last only, two different times, two equal times and no time at all. The last case matters because it must return the address with no trailing comma. A heading of exactly 0 without a speed is worth one more check, because it would catch anyone who later replaces the presence test with a value test.

@@ -1,10 +1,13 @@
 /*
  * Builds the titles and descriptions that both the GPX and the KML export put beside station, help
  * call and thermal points. Each describe function adds only the parts whose optional fields are
- * set, joining them with ", " through addPart. Every number goes through xml::formatFixed, so both
- * exports show the same digits.
+ * set, joining them with ", " through addPart. A part made of two optional fields, the wind or the
+ * times of a help call, is shown with whichever of the two is set. Every number goes through
+ * xml::formatFixed, so both exports show the same digits.
  */
 #include "export/describe.h"
+
+#include <optional>
 
 #include "export/xml_writer.h"
 #include "utc/iso_time.h"
@@ -15,6 +18,8 @@
 
 void addPart(std::string& text, const std::string& part)
 {
+    // An empty part has nothing to say, so it gets no separator either.
+    if (part.empty()) return;
     // The separator goes only before a second or later part, so a lone part has no leading comma.
     if (!text.empty()) text += ", ";
     text += part;
@@ -25,20 +30,39 @@
     return xml::formatFixed(value, decimals);
 }
 
+// "wind from ... at ... km/h", or only the half of it whose field is set; empty when neither is.
+std::string windPart(const std::optional<double>& headingDeg, const std::optional<double>& speedKmh)
+{
+    if (!headingDeg && !speedKmh) return {};
+    std::string wind = "wind";
+    if (headingDeg) wind += " from " + fixed(*headingDeg, 0) + "\u00B0";
+    if (speedKmh) wind += " at " + fixed(*speedKmh, 1) + " km/h";
+    return wind;
+}
+
+// When a help call was received; empty when neither time is known.
+std::string timesPart(const std::optional<record::TimeMs>& first,
+                      const std::optional<record::TimeMs>& last)
+{
+    if (first && last) {
+        // Equal times, as for a single received call, collapse into one "at" time.
+        if (*first == *last) return "at " + record::formatIsoTime(*last);
+        return "from " + record::formatIsoTime(*first) + " to " + record::formatIsoTime(*last);
+    }
+    // A lone time says which end it is: a plain "at" would claim that there was only one call.
+    if (first) return "first heard at " + record::formatIsoTime(*first);
+    if (last) return "last heard at " + record::formatIsoTime(*last);
+    return {};
+}
+
 } // namespace
 
 std::string describeWeather(const fanet::Service& service)
 {
     std::string text;
     if (service.temp_c) addPart(text, "temperature " + fixed(*service.temp_c, 1) + " \u00B0C");
-    if (service.wind_speed_kmh) {
-        std::string wind = "wind";
-        // A heading is shown only inside the wind part, so a heading sent without a speed is
-        // dropped.
-        if (service.wind_heading_deg) wind += " from " + fixed(*service.wind_heading_deg, 0) + "\u00B0";
-        wind += " at " + fixed(*service.wind_speed_kmh, 1) + " km/h";
-        addPart(text, wind);
-    }
+    // A heading sent without a speed still tells where the wind comes from.
+    addPart(text, windPart(service.wind_heading_deg, service.wind_speed_kmh));
     if (service.wind_gust_kmh) addPart(text, "gusts " + fixed(*service.wind_gust_kmh, 1) + " km/h");
     if (service.humidity_pct) addPart(text, "humidity " + fixed(*service.humidity_pct, 0) + " %");
     if (service.pressure_hpa) addPart(text, "pressure " + fixed(*service.pressure_hpa, 1) + " hPa");
@@ -70,12 +94,8 @@
 std::string describeHelpCall(const HelpCall& call)
 {
     std::string text = fanet::formatAddress(call.address);
-    // Times appear only when both first and last are known; equal times, as for a single received
-    // call, collapse into one "at" time.
-    if (call.first && call.last && *call.first == *call.last)
-        text += ", at " + record::formatIsoTime(*call.last);
-    else if (call.first && call.last)
-        text += ", from " + record::formatIsoTime(*call.first) + " to " + record::formatIsoTime(*call.last);
+    // A call without any known time is described by its address alone.
+    addPart(text, timesPart(call.first, call.last));
     return text;
 }
 
